The FailureText tests only hand failureText an exception pointer. A CloudError passed directly, and failureReason asked with a code or with a caught failure, have no coverage, so either could drift from what the user reads without a test failing. Please cover both for the ten service refusals and for the explanations that are shown as written. They should be held to the same expected sentences as the existing checks, with the log detail and the hidden token still verified for a directly passed error. Include Sorani Kurdish, which should read the Kurdish sentence.

The comment at the top of the file describes its method exactly: each check passes an exception pointer and a language, then looks at the returned text and a LogCapture. That is one entry point out of several. FailureText.h also declares a failureText overload that takes a const cloud::CloudError &, and two failureReason functions, one taking a code and one taking an exception pointer. These tests call none of the three, so a wrong answer from any of them goes unnoticed here.

The gap matters because the header calls this the one way a caught failure becomes what the user reads. A handler that catches CloudError by type would naturally pass the object on as it is. If that overload returned a different sentence, or failed to log the detail, the user or whoever reads the log would lose something the pointer route provides. failureReason carries a similar promise: it returns the text a failure reads as, or nullptr when the explanation is shown unchanged.

The cause in the test code is mostly structural. The Case struct and the cases array are local to ServiceRefusalsReadAsSentencesInEachLanguageAndTheDetailGoesToTheLog. They hold the code and its English, Arabic and Kurdish sentences, which is precisely what checks of the other entry points need. As long as the table lives inside that test body, a second test can only copy it, and the comment beside it already warns that some sentences have to be changed in two rows at once. A copy would make that four.

So I want the table available to the whole anonymous namespace. A function, serviceRefusals(), that returns a reference to a static std::vector<Case> does this well. The rows stay inside a function body at their present indentation, so none of the translated text has to be touched, and the remark about shared sentences stays beside the rows it describes. The existing test then iterates over serviceRefusals() instead of its own array, with the same rows in the same order. The vector needs its own include.

The alternative is to put the extra calls into the existing language loop. I decide against it because the log checks depend on a LogCapture seeing only the call under test. The rule already followed for the pointer route is that the capture is opened just before the call. If two calls shared one capture, the log line from the first could satisfy the expectation for the second, and a direct overload that logs nothing would still pass. A separate test with its own capture for each code avoids that.

For the direct overload, I build a CloudError from the row's code and ruleTrace and pass it unwrapped. The test expects the translated sentence, a log entry containing the code and "evaluation error at L140:24", and no "eyJ" anywhere in the log. The last two matter together: the first shows that the detail is kept, the second that the bearer token at the end of ruleTrace is not. Checking only the returned text would miss half of what the overload is for.

That test does not need to repeat three languages, since the table is already applied to all of them through the pointer. I use the Sorani localisation instead, loaded with "ku" and "CKB". AppLocalizations.h says that pickText gives Kurdish text for either Kurdish kind, so the expected value is the ku member of the row. This also pins a fallback that would be easy to break if someone later treated the second Kurdish kind as unknown, because the same comment says any other kind reads Arabic.

Take "permission-denied" as an example. At present its row reaches failureText only inside a pointer, and nothing asks failureReason about it. With the new checks, failureReason must return a text whose en member is "Your account is not allowed to see or change this.", with ar and ku matching the row too, whether it is asked with the code or with a pointer to the CloudError. Passed directly under Sorani, the same error must show the row's Kurdish sentence.

Since failureReason returns a pointer, the null case needs care. An EXPECT on the pointer followed by reading its members would crash the test program when the answer is missing, so I use ASSERT_NE for both results before comparing. The comparison itself can be EXPECT_STREQ, because LocalizedText and Case both hold plain UTF-8 char pointers and no QString conversion is needed. I do not compare the key member: the header calls it stable and unique, but these tests have no expected value for it.

The group shown as written needs the opposite answer. In its loop, the pointer route already returns message unchanged and leaves the log empty. I add the direct overload before the log check, so that the one LogCapture covers both calls; sharing it is sound here because the expectation is that there are no lines at all, and a stray entry from either call fails it. failureReason(code) must then be nullptr. I place that after the log check, because the header says nothing about whether failureReason writes to the log.

The last example is std::runtime_error("disk full"). Today the test shows that failureText returns "disk full" for it in Arabic. The new expectation is that failureReason, given the same kind of pointer, returns nullptr, since what() is shown as it is and there is no translated sentence to name. This covers the branch of the pointer form that has no CloudError code to look up, which is probably separate from the code lookup itself.

I stay within what the header states. ErrorCode also has unimplemented and data-loss, but the header does not say which sentence they read as, so I make no claim about them. The overloads taking a LocaleProvider would need a provider set up and belong in a separate piece of work. Finally, the opening comment has to change with the tests, because it would no longer be true that each check passes an exception pointer, nor that each one looks at returned text and a log.

@@ -1,8 +1,9 @@
 /*
  * Checks how failureText turns an exception into the sentence a user sees. One group of errors is
  * replaced by a translated sentence while the original detail goes to the log; the other group is
- * shown as written and logs nothing. Each check passes an exception pointer and a language, then
- * looks at both the returned text and a LogCapture opened just before the call.
+ * shown as written and logs nothing. The checks pass the error as an exception pointer and as a
+ * CloudError, and ask failureReason which sentence, if any, stands in for the detail. Where the log
+ * matters, a LogCapture is opened just before the call.
  */
 #include "core/l10n/FailureText.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace orvella;
 using namespace orvella::core;
@@ -22,20 +24,21 @@
 const QString ruleTrace = QStringLiteral("evaluation error at L140:24 for 'list' @ L140, false for 'list' @ "
                                          "L141 (Bearer eyJhbGciOiJub25lIn0.eyJ1aWQiOiJ1MSJ9.)");
 
-// Runs ten codes in three languages with the same technical detail, so differences in the result
-// come from the code and the language alone.
-TEST(FailureText, ServiceRefusalsReadAsSentencesInEachLanguageAndTheDetailGoesToTheLog)
+// A code whose detail is kept from the user, with the sentence shown instead in each language.
+struct Case {
+    const char *code;
+    const char *en;
+    const char *ar;
+    const char *ku;
+};
+
+// Shared by the tests below, so that every way of asking is held to the same sentences.
+const std::vector<Case> &serviceRefusals()
 {
-    struct Case {
-        const char *code;
-        const char *en;
-        const char *ar;
-        const char *ku;
-    };
     // Some codes share a sentence on purpose: "unavailable" and "deadline-exceeded" both read as a
     // connection problem, and "internal" and "unknown" both as an unexpected error. Changing one
     // of these texts means changing both rows.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"permission-denied", "Your account is not allowed to see or change this.",
          "لا يُسمح لحسابك بعرض هذا أو تغييره.", "هەژمارەکەت ڕێگەی پێنەدراوە ئەمە ببینێت یان بیگۆڕێت."},
         {"not-found", "This no longer exists; it may have been deleted.", "لم يعد هذا موجودًا؛ ربما حُذف.",
@@ -65,7 +68,14 @@
          "حدث خطأ غير متوقع. يرجى المحاولة لاحقًا.",
          "هەڵەیەکی چاوەڕواننەکراو ڕوویدا. تکایە دواتر هەوڵ بدەرەوە."},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// Runs ten codes in three languages with the same technical detail, so differences in the result
+// come from the code and the language alone.
+TEST(FailureText, ServiceRefusalsReadAsSentencesInEachLanguageAndTheDetailGoesToTheLog)
+{
+    for (const Case &c : serviceRefusals()) {
         SCOPED_TRACE(c.code);
         const cloud::CloudError error(QString::fromLatin1(c.code), ruleTrace);
         // Pairs each language code with its column, so that a failure can name the language.
@@ -93,6 +103,42 @@
     }
 }
 
+// A handler that caught a CloudError by type can pass it on without wrapping it. The language is
+// Sorani, which has no column of its own and reads the Kurdish sentence.
+TEST(FailureText, ARefusalPassedDirectlyIsTranslatedAndLoggedToo)
+{
+    const auto sorani = AppLocalizations::load(QStringLiteral("ku"), QStringLiteral("CKB"));
+    for (const Case &c : serviceRefusals()) {
+        SCOPED_TRACE(c.code);
+        const cloud::CloudError error(QString::fromLatin1(c.code), ruleTrace);
+        log::LogCapture log;
+        EXPECT_EQ(failureText(error, sorani), QString::fromUtf8(c.ku));
+        EXPECT_TRUE(log.contains(QStringLiteral("%1: evaluation error at L140:24").arg(QLatin1String(c.code))));
+        EXPECT_FALSE(log.contains(QStringLiteral("eyJ")));
+    }
+}
+
+// failureReason names the sentence without showing it. Its answer must be the text that the user
+// reads, whether it is asked with the code or with the caught failure.
+TEST(FailureText, TheReasonForARefusalIsTheSentenceItReadsAs)
+{
+    for (const Case &c : serviceRefusals()) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        const LocalizedText *byCode = failureReason(code);
+        const LocalizedText *byFailure =
+            failureReason(std::make_exception_ptr(cloud::CloudError(code, ruleTrace)));
+        // Both are read below, so a missing one has to end the test here.
+        ASSERT_NE(byCode, nullptr);
+        ASSERT_NE(byFailure, nullptr);
+        for (const LocalizedText *reason : {byCode, byFailure}) {
+            EXPECT_STREQ(reason->en, c.en);
+            EXPECT_STREQ(reason->ar, c.ar);
+            EXPECT_STREQ(reason->ku, c.ku);
+        }
+    }
+}
+
 // These messages tell the user what to do or correct, so replacing them with a general sentence
 // would lose the useful part.
 TEST(FailureText, ExplanationsMeantForTheUserStayAsWritten)
@@ -116,13 +162,17 @@
         SCOPED_TRACE(code.toStdString());
         log::LogCapture log;
         EXPECT_EQ(failureText(std::make_exception_ptr(cloud::CloudError(code, message)), arabic), message);
+        EXPECT_EQ(failureText(cloud::CloudError(code, message), arabic), message);
         // The user already sees the full message, so nothing is held back that the log would need
         // to keep.
         EXPECT_TRUE(log.lines().isEmpty());
+        // No sentence stands in for the message.
+        EXPECT_EQ(failureReason(code), nullptr);
     }
     // An exception that is not a CloudError has no code to go by, and its what() text is shown.
     EXPECT_EQ(failureText(std::make_exception_ptr(std::runtime_error("disk full")), arabic),
               QStringLiteral("disk full"));
+    EXPECT_EQ(failureReason(std::make_exception_ptr(std::runtime_error("disk full"))), nullptr);
 }
 
 } // namespace
